When the matrix is symmetric, a result written at one cell should also appear in full at the mirrored cell. The current tests check that only in pieces: one test looks at the statistic and p text, another at p, and the paged case only asks whether the mirrored cell is filled. A mirrored cell with a wrong p text, p or statistic could go unnoticed in several of these cases. Please make the symmetric cases compare the whole entry on both sides, including on a second page. Also cover the matrix directly, including rewriting an entry from the lower triangle.

A symmetric TPairwiseMatrix writes each entry twice, at [row, column] and at [column, row], and the results window lays out both triangles. A cell carries four values: the statistic, p, the p text and the warning flag. If one of them is lost or altered on the way to the mirrored cell, half of the table is wrong while the other half looks fine. That is the kind of mistake these tests should catch, and at present they catch only part of it.

The Watson U² test compares the statistic and the p text at [2, 0] with the result, but for the pair [1, 2] it only asks HasEntry on both sides. The Watson-Williams loop compares P at the mirrored cell, yet reads PText only at [e.row, e.column]. The paged circular-circular case asks only whether HasEntry(1, 0, 1) holds. Each place therefore covers a different fragment, and none of the three checks all four values.

Take the mixed axial entry at row 0, column 2, whose p is -999. Suppose the mirrored write put an empty string in place of the p text. The present loop still passes, because m.P(2, 0) is -999 as expected and m.PText(2, 0) is never read. With the full comparison, m.PText(2, 0) is compared with m.PText(0, 2), which the loop has already tied to the result's own text, so the same mistake fails with the entry named.

I could add the missing lines at each place, but that means up to six expectations per entry, and the next test would probably forget one again. A small helper, expectMirrored, next to the other helpers states the rule once. It takes the matrix, a row, a column and a page that defaults to 0, in the same order as the matrix accessors. Comparing the two cells with each other, instead of with a result object, lets it serve the list tests and a bare matrix alike.

Two empty cells would probably also compare equal, so the helper has to require HasEntry on both sides first. That also means the HasEntry lines it replaces in the U² and paged tests lose nothing. A helper reports failures at its own line, which is unhelpful inside a loop, so a SCOPED_TRACE with the row, column and page identifies the entry. The comparisons are exact, which is right here because the mirrored cell should hold a copy and not a recomputed value.

Agreement between two cells is not enough on its own, since both could hold the same wrong value. The list tests keep their checks against the results for that reason. For the matrix itself I want a direct test with known numbers: in a grid of three rows, three columns and two pages, SetEntry at [0, 2] on page 1 with 0.5, 0.25, "x" and a set warning must be readable with exactly those values at [2, 0] on page 1. The same two cells on page 0 must stay empty, which pins down that the mirror stays on its page.

The second half of that test writes from the other side. Writing 1.5, -999, "y" and no warning at [2, 0] has to replace what [0, 2] held, so Statistic(0, 2, 1) goes from 0.5 to 1.5 and the two cells agree again. The -999 is the usual marker for a result that cannot be calculated, so this step also sends a negative p through the mirror. I leave out expectations about labels here, because this test is about what a cell stores.

All of this follows from the documented contract of SetEntry, so it should hold for the program as it stands. The one thing that could break an exact comparison is a NaN statistic. The samples used here should not produce one: an F test that is not computed keeps its -999 default, and I expect the grouped sample to give an ordinary number or a marker. No new include is needed, since gtest and the matrix header are already there.

@@ -45,6 +45,20 @@
     l.Add(std::move(a));
     l.Add(std::move(b));
     return l;
+}
+
+// Expects the entry at [row, column] and its mirror at [column, row] of the page to be filled and
+// to agree in the statistic, p, p text and warning.
+void expectMirrored(const TPairwiseMatrix& m, int row, int column, int page = 0)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << column << ", page " << page);
+    EXPECT_TRUE(m.HasEntry(row, column, page));
+    EXPECT_TRUE(m.HasEntry(column, row, page));
+    EXPECT_EQ(m.Statistic(column, row, page), m.Statistic(row, column, page));
+    EXPECT_EQ(m.P(column, row, page), m.P(row, column, page));
+    EXPECT_EQ(m.PText(column, row, page), m.PText(row, column, page));
+    EXPECT_EQ(m.Warning(column, row, page), m.Warning(row, column, page));
 }
 
 TEST(PairTestList, PairwiseU2WithThreeVariables)
@@ -74,8 +88,10 @@
     EXPECT_EQ(m.Statistic(2, 0), u.U2());
     EXPECT_EQ(m.PText(0, 2), u.PText());
     EXPECT_EQ(m.PText(2, 0), u.PText());
-    EXPECT_TRUE(m.HasEntry(1, 2));
-    EXPECT_TRUE(m.HasEntry(2, 1));
+    // All three pairs fill both triangles.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            expectMirrored(m, i, j);
 }
 
 TEST(PairTestList, MatrixKeepsEachResultsProbabilityAndText)
@@ -104,6 +120,8 @@
         // negative status values.
         EXPECT_EQ(m.P(e.column, e.row), e.result.P()) << "mirrored " << e.row << e.column;
         EXPECT_EQ(m.PText(e.row, e.column), e.result.PText()) << e.row << e.column;
+        // The rest of the entry is mirrored too, also for results that were not computed.
+        expectMirrored(m, e.row, e.column);
     }
     EXPECT_GE(ok.P(), 0);
     EXPECT_EQ(mixed.P(), -999);
@@ -148,7 +166,7 @@
     EXPECT_EQ(paged.Matrix().RowLabel(0), "Dir1");
     EXPECT_EQ(paged.Matrix().ColumnLabel(1), "Dir2");
     EXPECT_EQ(paged.Matrix().PageLabel(1), "June");
-    EXPECT_TRUE(paged.Matrix().HasEntry(1, 0, 1));
+    expectMirrored(paged.Matrix(), 0, 1, 1);
     // Only page 1 was written; page 0 stays empty.
     EXPECT_FALSE(paged.Matrix().HasEntry(1, 0, 0));
     EXPECT_EQ(paged.Matrix().PText(0, 1, 1), "-");  // no jackknife asked for
@@ -213,6 +231,25 @@
     EXPECT_EQ(r.Df1(), 4);
 }
 
+TEST(PairwiseMatrix, SymmetricEntriesAreMirroredOnTheirPage)
+{
+    TPairwiseMatrix m;
+    m.SetSize(3, 3, 2);
+    m.SetEntry(0, 2, 1, 0.5, 0.25, "x", true, "r", "c", "p");
+    expectMirrored(m, 0, 2, 1);
+    EXPECT_EQ(m.Statistic(2, 0, 1), 0.5);
+    EXPECT_EQ(m.P(2, 0, 1), 0.25);
+    EXPECT_EQ(m.PText(2, 0, 1), "x");
+    EXPECT_TRUE(m.Warning(2, 0, 1));
+    // The same two cells of the other page stay empty.
+    EXPECT_FALSE(m.HasEntry(0, 2, 0));
+    EXPECT_FALSE(m.HasEntry(2, 0, 0));
+    // Writing from the lower triangle replaces both cells.
+    m.SetEntry(2, 0, 1, 1.5, -999, "y", false, "c", "r", "p");
+    expectMirrored(m, 0, 2, 1);
+    EXPECT_EQ(m.Statistic(0, 2, 1), 1.5);
+}
+
 TEST(PairwiseMatrix, SizesAndBounds)
 {
     TPairwiseMatrix m;
